FmtStringFieldSize misjudges an 's' specification that is still written as a translated format may have it. In "%2$-8.3s" the argument number is taken for the width, and the real width and precision are ignored. A '*' left in the width, as in "%*.3s", "%*2$.3s" or "%*5s", likewise hides what follows it. The result should honour the width digits and the precision behind an argument number or such a '*', so that callers can size a field before its stars are resolved. The unresolved '*' itself adds no width. Specifications with neither form must keep their present results.

FmtStringFieldSize scans from index 1, skips the flags, reads a decimal width and then looks at exactly one character: if it is '.', the precision bounds the string, otherwise the whole string is measured. Its comment already states the danger, which is that anything stopping the scan early hides the precision. The grouping flag is skipped for that reason, even though the engine never hands it over. Two other ordinary pieces of specification syntax still stop the scan: the argument number "2$" in front of the flags, and a '*' in the width that has not been replaced by its value.

The argument number is the worse of the two, because its digits look like a width. For "%2$-8.3s" with "abcdef", the present lines find no flag at '2', read a width of 2 and stop at '$'. That is not '.', so the string is measured as 6 bytes and the function returns 6. The field is really 8 bytes wide and shows 3 bytes of text. With the argument number skipped first, the scan passes '-', reads the width 8 and the precision 3, and returns 8.

The '*' case fails in the other direction. For "%*.3s" with the same string, the width reads as 0, the scan stops at '*', and the result is 6 although at most 3 bytes of text can appear. Stepping over the '*' brings the scan to the precision, and the result becomes 3. This is the part of the field known before the argument is available, and a caller who has the width argument can take the larger of the two values.

I want one small helper that recognises an argument number, because the same form occurs in two positions: directly after '%' and directly after '*'. It must look ahead to the '$' before it consumes anything, since "%10s" starts with digits too and those are a width. It also refuses a leading '0': argument numbers start at 1, and a '0' in that position is a flag. Specifications such as "%010s" and "%10s" therefore reach the flag loop at index 1, exactly as now.

A second helper reads the width. After an optional '*' and its optional argument number, it still reads digits, because the format header defines "%*5d" with 9 as "%95d". Whatever value the '*' receives, the digits after it remain the low end of the width, so 5 is a safe lower bound. With "ab", "%*5s" gives 2 today, because the scan stops before the 5, and gives 5 afterwards. Without a '*', the helper is simply the ReadNumber call that stands there now.

I considered calling FmtParseSpec, which already separates width and precision. It accepts neither an argument number nor the grouping flag, however, and it reports positions rather than values, so most of this scan would remain beside it. Widening that parser is also wrong for this purpose: the engine deliberately prints a specification with "1$" as it stands, and it should go on doing so. Keeping the tolerance inside FmtStringFieldSize leaves that decision alone.

A '*' left in the precision needs care. After '.', ReadNumber finds no digit and yields 0, so no text is measured and the result is the width alone. I keep that, because without the argument there is no known bound, and measuring the whole string would be a guess. The comment beside that branch should say so. The engine expands the stars before it formats and hands over neither an argument number nor the grouping flag, so its Reserve call should get the same sizes as today.

Tests should pin "%2$-8.3s" with "abcdef" at 8, "%*.3s" and "%1$*2$.3s" at 3, and "%*5s" with "ab" at 5. They should also keep "%10s" and "%010s" at 10 for a short string, since those show that digits without a '$' are still a width. A case with a precision and a string filled to exactly that length, without a terminator, is worth having for the numbered form as well, because the precision now governs the measurement there.

@@ -1,5 +1,5 @@
 // Conversion specifications taken one at a time: copying one out of a format, resolving its '*'
-// widths, and the field an 's' conversion needs.
+// widths, and the field an 's' conversion needs, whether its '*' are resolved yet or not.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +12,14 @@
 
 namespace {
 
+// Index after the argument number ("2$") at s[i], or i when none stands there: digits without the
+// '$' are a width, and a leading '0' is a flag, since arguments are numbered from 1.
+int SkipArgumentNumber(const char* s, int i) {
+  if (s[i] == '0') return i;
+  int end = FmtSkipDigits(s, i);
+  return end > i && s[end] == '$' ? end + 1 : i;
+}
+
 // Reads decimal digits at s[*i], saturating at INT_MAX.
 int ReadNumber(const char* s, int* i) {
   int value = 0;
@@ -20,6 +28,14 @@
     value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
   }
   return value;
+}
+
+// Reads the width at s[*i]. A '*' not resolved yet, with or without its argument number ("*2$"),
+// adds nothing itself. Digits after it still count: "*5" with 9 is 95, and no value of the '*'
+// makes the width less than 5.
+int ReadWidth(const char* s, int* i) {
+  if (s[*i] == '*') *i = SkipArgumentNumber(s, *i + 1);
+  return ReadNumber(s, i);
 }
 
 }  // namespace
@@ -68,12 +84,16 @@
 
 int FmtStringFieldSize(const char* spec, const char* s) {
   if (spec == nullptr || spec[0] != '%') return 0;
-  // Every flag is skipped (the grouping flag too, which the engine itself never hands over): one
-  // that stopped the scan would hide the precision and have the whole string measured.
-  int i = 1;
+  // The argument number and every flag are skipped (the grouping flag too; the engine itself hands
+  // over neither that flag nor a number): one that stopped the scan would hide the width or the
+  // precision and have the whole string measured.
+  int i = SkipArgumentNumber(spec, 1);
   while (FmtIsFlag(spec[i]) || spec[i] == '\'') ++i;
-  int width = ReadNumber(spec, &i);
-  // With a precision the string need not be terminated within it: never measure past it.
+  // With a '*' left in it this is the least width; a caller that knows the argument can take the
+  // larger of the two.
+  int width = ReadWidth(spec, &i);
+  // With a precision the string need not be terminated within it: never measure past it. A '*'
+  // left in the precision reads as 0, for its bound is not known yet.
   int length;
   if (spec[i] == '.') {
     ++i;
